After a multi-copy print to a PDF file, the closing message lists a line for every file, so a run of hundreds of copies can push its OK button off the screen. Keep the list short for large runs while still showing where the names start and end. Small runs should read as they do now.

When the print succeeds, `file` is set and `copie` is above 1, the closing message is built from `nomi`, which gets one line from `fileDellaCopia` for every copy from 1 to `copie`. Nothing bounds that loop. The copies box of this dialog accepts up to 999, so the text can run to 999 file names. `platform::messageBox` probably sizes itself to its text without scrolling, which would leave the OK button below the edge of the screen.

I want to bound the list and not the number of copies, because printing many copies is a legitimate request and the files are already written by then. Dropping the list altogether for large runs would lose the one thing the message is for, which is telling the user where the copies went. The names follow a numbered pattern, so the first ones and the last one are enough to identify the whole set. The names must still come from `fileDellaCopia`, so that they match the files on disk. The count in the sentence above the list stays the full `copie`, so the user still reads the true total.

I set the limit at 20 lines, which should fit on an ordinary screen. Up to 20 copies every name is listed. Beyond that, the list holds the first 18 names, a line of dots and the last name, so it is 20 lines long for any larger count. For "Fattura 12.pdf" and 3 copies, both the present code and the new code give "Fattura 12.pdf", "Fattura 12 (2).pdf" and "Fattura 12 (3).pdf". For 300 copies the present code gives 300 lines. The new code gives the names up to "Fattura 12 (18).pdf", then the dots, then "Fattura 12 (300).pdf".

The building of the list moves into a small helper beside the other local text function, and the comment about where the names come from goes with it, since the list no longer names every file of a large run. A test should pin the boundary: 20 copies list all 20 names without dots, while 21 copies show copies 1 to 18, the dots and copy 21. It should also check that a run of 3 copies keeps its present text exactly, including the "\r\n" before each name.

@@ -43,6 +43,23 @@
     platform::setForeground(e, colore);
     e->adjustSize(); // labels size themselves to their text
     return e;
+}
+
+// The most lines the closing list of files takes: the copies can be 999, and a message with a line
+// for each would be taller than the screen, its OK button out of reach.
+constexpr int kRigheElenco = 20;
+
+// The PDF files of a print, each on a line of its own, named by fileDellaCopia as the print named
+// them. Past kRigheElenco copies a line of dots stands for the files before the last one.
+QString elencoFile(const QString &file, int copie)
+{
+    const int prime = copie > kRigheElenco ? kRigheElenco - 2 : copie;
+    QString nomi;
+    for (int copia = 1; copia <= prime; ++copia)
+        nomi += QStringLiteral("\r\n") + fileDellaCopia(file, copia);
+    if (prime < copie)
+        nomi += QStringLiteral("\r\n...\r\n") + fileDellaCopia(file, copie);
+    return nomi;
 }
 
 // The print's own message for a total not calculated; the other missing
@@ -214,12 +231,9 @@
             segnalaErroreStampa(this);
         // Copies to a PDF file go one to a file: the user is told where.
         if (esito == Esito::Stampata && !file.isEmpty() && copie > 1) {
-            // The names come from fileDellaCopia, the same function the print used, so the list
-            // matches the files written. For "Fattura 12.pdf" and three copies it shows that name,
-            // then "Fattura 12 (2).pdf" and "Fattura 12 (3).pdf".
-            QString nomi;
-            for (int copia = 1; copia <= copie; ++copia)
-                nomi += QStringLiteral("\r\n") + fileDellaCopia(file, copia);
+            // For "Fattura 12.pdf" and three copies the list shows that name, then
+            // "Fattura 12 (2).pdf" and "Fattura 12 (3).pdf".
+            const QString nomi = elencoFile(file, copie);
             platform::messageBox(this, platform::Icon::Information, platform::Buttons::Ok,
                                  QStringLiteral("Stampa fattura"),
                                  QStringLiteral("Le %1 copie della fattura sono state salvate una per file:").arg(copie) +
